The failure tests for the zorw-batch commands compare exit codes and look for a leftover `o.cds` just once, after the last run, so a stray output cannot be traced to its command. Please check after each failing run in that test that no `o.cds` appears and that the records of `in.cds` are unchanged. Also cover bad arguments together with an absent input for `sort`, `sum` and `cds2dat`, the first `sum` key past the last column, and a refused `sort` aimed at an existing result, which has to survive. The comment about `err_` keeping older messages is wrong and needs correcting.

The usage cases in `UsageErrorsAndFailures` go through a loop that compares the exit code with 2 and prints the first and last argument on a mismatch. After the loop come two runs that have to return 1, and only then does the test look for `o.cds`. If one of the usage cases wrote that file, the final check would fail without saying which command did it. If a later run happened to remove the file again, the test would pass. Nothing in this test looks at `in.cds` after a failure either.

I want the check to sit next to the run it judges, so I put a helper, `ExpectFailure`, into the fixture beside `Run`. It reads the records of `in.cds`, runs the command line, compares the exit code, and then requires that `o.cds` is absent and that the records are the same as before. A scoped trace prints the full argument list. The first and last argument are no longer enough, because a `sort` without `--keys` on `in.cds` and the same command on `none.cds` both start with `sort` and end with the path of `o.def`.

I compare records through `ReadRows` and not the bytes of the table file. What matters to a user is that the data survives, and a byte comparison would also tie the test to how the table file is stored, which is not the subject here. The alternative of repeating the two extra checks in the loop and after each later run would work, but it would be the same block written several times. The existing last check for `o.cds` stays where it is; it is redundant now, but it does no harm.

The test already states the rule that bad arguments win over an absent input, yet only the two `kvd2cds` cases exercise it. I extend the rule to `sort` without `--keys`, `sum` with key 0 and `cds2dat` without an output path, each naming `none.cds`. The same argument mistakes are already in the list with `in.cds` and return 2 there, so an absent input should not alter the answer. For `sort` this makes a clear pair: `none.cds` with `--keys 1` returns 1, and `none.cds` without `--keys` has to return 2. The comment above the list has to mention both absent files.

For keys beyond the table, the test tries 9 on a table with three columns. That value is far from the limit, so a bound that is off by one would go unnoticed. Key 4 is the first number past the last column, and by the rule in the comment there it gives 1, just as 9 does. I keep 9 as well and reword the comment so that it covers both numbers.

The other gap is a refused command whose output paths already hold a good result. The usage cases all start without an `o.cds`, so they can show that nothing is created, but not that nothing is destroyed. A new test sorts `in.cds` into `out.cds` and `out.def` with key 2 and remembers the four records and the Def text. It then repeats the same command line with `--kind 3` and with `--block 0`. Both have to return 2, and both output files have to read as before. I limit this to usage errors, because what a run that returns 1 does to an older output is a separate question that still has to be checked.

While I am in `Run`, its comment about `err_` needs correcting. It says that messages of earlier runs stay in the stream, but `RunBatchWith` is documented to empty both streams before it runs. So after the `sort` on `none.cds`, the search for "nebyl nalezen" looks at the messages of that run alone. The helper calls `Run` only once, so this search stays valid after `ExpectFailure` returns.

I do not assert any message text for the usage errors or for keys 4 and 9. The test pins no wording for them today, and guessing it would make the checks fragile. When an exit code differs, the helper prints `err_`, which is enough to see the reason.

@@ -35,10 +35,19 @@
       SetPort(&port_);
       SetClock(&clock_);
     });
-    // The standard output is dropped, while err_ is a member that Run does not clear, so messages
-    // of earlier runs in the same test stay in it.
+    // The standard output is dropped. RunBatchWith empties err_ first, so afterwards it holds the
+    // messages of this run only.
     std::ostringstream out;
     return testing::RunBatchWith({"--drives", base_ + "/drives"}, argv, out, err_);
+  }
+  // Runs a command line that has to fail with `code`; the run may neither leave an o.cds behind nor
+  // change the records of in.cds.
+  void ExpectFailure(const std::vector<std::string>& argv, int code) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const Rows before = ReadRows(P("in.cds"));
+    EXPECT_EQ(Run(argv), code) << err_.str();
+    EXPECT_FALSE(Exists(P("o.cds")));
+    EXPECT_EQ(ReadRows(P("in.cds")), before);
   }
   std::string dir_;
   std::ostringstream err_;
@@ -64,6 +73,24 @@
   const Rows rows = ReadRows(P("nd.cds"));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0][0], "    0,50");
+}
+
+TEST_F(BatchCommandsTest, RefusedSortKeepsAnEarlierResult) {
+  const std::vector<std::string> good = {"sort",       P("in.cds"), P("in.def"), P("out.cds"),
+                                         P("out.def"), "--keys",    "2"};
+  ASSERT_EQ(Run(good), 0) << err_.str();
+  const Rows rows = ReadRows(P("out.cds"));
+  const std::string def = Read(P("out.def"));
+  ASSERT_EQ(rows.size(), 4u);
+
+  const std::vector<std::vector<std::string>> refused = {{"--kind", "3"}, {"--block", "0"}};
+  for (const auto& options : refused) {
+    std::vector<std::string> argv = good;
+    argv.insert(argv.end(), options.begin(), options.end());
+    ExpectFailure(argv, 2);
+    EXPECT_EQ(ReadRows(P("out.cds")), rows) << options[0];
+    EXPECT_EQ(Read(P("out.def")), def) << options[0];
+  }
 }
 
 TEST_F(BatchCommandsTest, SumAndReduceCommands) {
@@ -95,8 +122,8 @@
 }
 
 TEST_F(BatchCommandsTest, UsageErrorsAndFailures) {
-  // This test does not create old.kvd, yet the two commands naming it must return 2, not 1: bad
-  // arguments win over an absent input.
+  // This test creates neither old.kvd nor none.cds, yet the commands of this list that name them
+  // must return 2, not 1: bad arguments win over an absent input.
   const std::vector<std::vector<std::string>> usage = {
       {"sort", P("in.cds"), P("in.def"), P("o.cds"), P("o.def")},
       {"sort", P("in.cds"), P("in.def"), P("o.cds"), P("o.def"), "--keys", "1", "--kind", "3"},
@@ -106,14 +133,18 @@
       {"kvd2cds", P("old.kvd"), P("in.def"), P("o.cds")},
       {"kvd2cds", P("old.kvd"), P("in.def"), P("o.cds"), "--codepage", "4"},
       {"cds2dat", P("in.cds"), P("in.def")},
+      {"sort", P("none.cds"), P("in.def"), P("o.cds"), P("o.def")},
+      {"sum", P("none.cds"), P("in.def"), P("o.cds"), P("o.def"), "--keys", "0"},
+      {"cds2dat", P("none.cds"), P("in.def")},
   };
-  for (const auto& argv : usage) EXPECT_EQ(Run(argv), 2) << argv[0] << " " << argv.back();
+  for (const auto& argv : usage) ExpectFailure(argv, 2);
 
-  EXPECT_EQ(Run({"sort", P("none.cds"), P("in.def"), P("o.cds"), P("o.def"), "--keys", "1"}), 1);
+  ExpectFailure({"sort", P("none.cds"), P("in.def"), P("o.cds"), P("o.def"), "--keys", "1"}, 1);
   EXPECT_NE(err_.str().find("nebyl nalezen"), std::string::npos) << err_.str();
-  // Key 0 above is a usage error; 9 is a valid number but lies beyond the three columns, so it
-  // gives 1.
-  EXPECT_EQ(Run({"sum", P("in.cds"), P("in.def"), P("o.cds"), P("o.def"), "--keys", "9"}), 1);
+  // Key 0 above is a usage error; 4 and 9 are valid numbers but lie beyond the three columns, so
+  // they give 1.
+  ExpectFailure({"sum", P("in.cds"), P("in.def"), P("o.cds"), P("o.def"), "--keys", "4"}, 1);
+  ExpectFailure({"sum", P("in.cds"), P("in.def"), P("o.cds"), P("o.def"), "--keys", "9"}, 1);
   EXPECT_FALSE(Exists(P("o.cds")));
 }
 
